The test that runs through the PNG tile formats, and the one for kept alpha, check only whole decoded tiles. Neither says anything about decoding a rectangle of a tile, so a mistake in column offsets for packed pixels, in interlaced images or in the alpha of a region would pass unnoticed there. Please have both tests also confirm that a region decoded on its own holds the same pixels as that part of the whole tile, and that nothing around it is written. The format list should also gain 2-bit palette and 4-bit grey tiles, which it lacks.

The format test decodes a PNG with `Decode`, recomputes every pixel of the square and stops there. The kept alpha test does the same with one more step: it compares each kept pixel with the plain one plus an alpha value in the top byte. Both end with a whole tile that has been verified pixel by pixel, and neither goes on to ask whether `DecodeRegion` gives the same pixels for a part of it.

That matters because decoding a region has its own ways to go wrong. A region starts at some column X, and for pixels packed below 8 bits that column may lie in the middle of a byte. `DecodeRegion` also promises to skip rows below the region unless the PNG is interlaced, so interlaced images probably take a different route. A region of a small image has to be filled where the image ends, and with `PngAlpha::Kept` that fill has to be 0 in the alpha byte as well. The whole-tile checks start at column 0 and cover the full square, so they cannot reveal a wrong offset.

The simplest way to close this is to use the tile that each test has just verified as the expected result. By the time the format test leaves its loops, `*tile` is known to be right, so a region only has to equal the matching part of it. The alternative is to recompute the expected colours for each region from the sample pattern, which would repeat the branches for palette, grey and colour. Comparing with the verified tile needs none of that and works for kept alpha without any extra cases.

I put the comparison in one helper, `ExpectRegionsMatchTile`, because both tests need exactly the same one. It takes the decoder, the PNG bytes, the verified tile and a label for failure messages. For each region it allocates a buffer with a border one cell wide, fills it with 0xDEADBEEF, decodes into the inner part and then checks every cell. Cells inside must match the tile, and border cells must keep the fill value, so a write just outside the rectangle is caught too.

The choice of regions carries most of the value. Single pixels at (0, 0) and (255, 255) pin the two extreme corners. The region starting at (13, 21) is there for packed pixels: column 13 begins at bit 13, 26 or 52 of a row for depths 1, 2 and 4, and none of those is a multiple of 8. The region at (90, 30) spans columns 90 to 189 and rows 30 to 119, so it crosses the right and bottom edges of an image that is 100 pixels wide and 60 high. The last two cover full-height columns on the right and full-width rows at the bottom.

Take the region at (90, 30), 100 columns by 90 rows, as an example. The stride is 102, the buffer holds 102 × 92 = 9384 cells, and decoding starts at cell 103. Cell (1, 1) of the buffer stands for pixel (90, 30), so it must equal element 30 × 256 + 90 = 7770 of the tile. Cell (0, 0) lies on the border and must still be 0xDEADBEEF. With these two tests as they stand, a decoder that wrote this region one column too far right would pass them, as long as `Decode` was correct. With the new check, cell (1, 1) no longer holds pixel (90, 30), and the assertion reports the region and the position.

Some regions lie completely beyond a very small image. That is a legitimate request, because the decoder's contract addresses the tile as 256 × 256 whatever the image's real size and makes missing positions black, or 0 with kept alpha. The verified tile already holds 0 there, so the helper needs no special branch, and such a region simply has to come out as zeros.

The format list goes from `Palette4` straight to `Palette1`, and from `Grey2` straight to `Grey8`. A 2-bit palette and a 4-bit grey are valid PNG formats that the decoder promises to handle, and both are packed formats, where the starting column matters most. I add `Palette2` and `Grey4`. A 4-bit grey sample of 11 becomes 11 × 17 = 187, so its pixel is 0xBBBBBB. Today no case in the list exercises that scaling; with `Grey4` it is checked in the whole tile and again through the regions.

In the format test the helper gets the same decoder object that decoded the whole tile, so its reused working buffers are exercised as well. In the kept alpha test I construct a decoder with `PngAlpha::Kept` for the regions, because the existing one there is a temporary. That call sits inside the loop over layouts, and an `ASSERT` in a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad layout. In the format test the call is the last statement and needs no wrapper.

The existing assertions stay as they are, and the decoder itself does not change. The comment at the top describes what the tests promise, so it gains a sentence about regions. The failure text names the format, the region's origin and the tile pixel, which should be enough to tell a shifted column from a wrong fill.

@@ -5,7 +5,8 @@
  * same function. Pixels are 0xRRGGBB words, and the top byte holds alpha only for a decoder built
  * with PngAlpha::Kept. Pixels beyond a smaller image are zero. Broken input must throw
  * CartozenError naming the file, and the same decoder object must still decode a good tile
- * afterwards.
+ * afterwards. A region decoded on its own must hold the same pixels as that part of the whole
+ * tile, and nothing around it may be written.
  */
 #include "importer/PngTileDecoder.h"
 
@@ -47,6 +48,39 @@
 png_color PaletteColour(int index) {
   return {static_cast<png_byte>(index * 7), static_cast<png_byte>(255 - index),
           static_cast<png_byte>(index * 13 + 5)};
+}
+
+// The regions that every format is decoded in, besides the whole tile.
+constexpr TileRegion kRegions[] = {
+    {0, 0, 1, 1},       // the first pixel
+    {255, 255, 1, 1},   // the last pixel
+    {13, 21, 70, 50},   // column 13 starts inside a byte at depths 1, 2 and 4
+    {90, 30, 100, 90},  // runs past both edges of a 100 × 60 image
+    {200, 0, 56, 256},  // the right-hand columns in full height
+    {0, 250, 256, 6},   // the bottom rows in full width
+};
+
+// Decodes each of kRegions and compares it with the same part of the whole tile, whose pixels the
+// caller has already checked. A border one cell wide around the region must keep its fill value.
+void ExpectRegionsMatchTile(PngTileDecoder& decoder, const std::string& bytes,
+                            const PngTilePixels& tile, const std::string& format) {
+  constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+  for (const TileRegion& region : kRegions) {
+    const std::ptrdiff_t stride = region.Width + 2;
+    std::vector<std::uint32_t> target(stride * (region.Height + 2), kUntouched);
+    decoder.DecodeRegion(bytes, "tile.png", region, target.data() + stride + 1, stride);
+    for (int j = 0; j < region.Height + 2; ++j) {
+      for (int i = 0; i < region.Width + 2; ++i) {
+        // Buffer cell (1, 1) is the region's first pixel.
+        const int x = region.X + i - 1, y = region.Y + j - 1;
+        const bool inside = i >= 1 && i <= region.Width && j >= 1 && j <= region.Height;
+        const std::uint32_t expected = inside ? tile[y * kPngTileSide + x] : kUntouched;
+        ASSERT_EQ(target[j * stride + i], expected)
+            << format << ", region from " << region.X << ", " << region.Y << " at " << x << ", "
+            << y;
+      }
+    }
+  }
 }
 
 // The name becomes the test's name suffix and appears in failure messages.
@@ -106,6 +140,9 @@
           << GetParam().name << " at " << x << ", " << y;
     }
   }
+  // The whole tile is right, so it can serve as the expected value for its parts. The decoder is
+  // the same object, so buffers left over from the whole tile must not show in a region.
+  ExpectRegionsMatchTile(decoder, bytes, *tile, GetParam().name);
 }
 
 // The cases cover depths 1 to 16, interlacing, and images smaller, larger, narrower and taller
@@ -118,9 +155,11 @@
                       FormatCase{"Rgba16", {256, 256, PNG_COLOR_TYPE_RGBA, 16, false}},
                       FormatCase{"Palette8", {256, 256, PNG_COLOR_TYPE_PALETTE, 8, false}},
                       FormatCase{"Palette4", {256, 256, PNG_COLOR_TYPE_PALETTE, 4, false}},
+                      FormatCase{"Palette2", {256, 256, PNG_COLOR_TYPE_PALETTE, 2, false}},
                       FormatCase{"Palette1", {256, 256, PNG_COLOR_TYPE_PALETTE, 1, false}},
                       FormatCase{"Grey1", {256, 256, PNG_COLOR_TYPE_GRAY, 1, false}},
                       FormatCase{"Grey2", {256, 256, PNG_COLOR_TYPE_GRAY, 2, false}},
+                      FormatCase{"Grey4", {256, 256, PNG_COLOR_TYPE_GRAY, 4, false}},
                       FormatCase{"Grey8", {256, 256, PNG_COLOR_TYPE_GRAY, 8, false}},
                       FormatCase{"Grey16", {256, 256, PNG_COLOR_TYPE_GRAY, 16, false}},
                       FormatCase{"GreyAlpha8", {256, 256, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}},
@@ -187,6 +226,10 @@
             << layout.colorType << " at " << x << ", " << y;
       }
     }
+    // A region carries the same alpha as the whole tile, including the 0 beyond a small image.
+    PngTileDecoder keeping(PngAlpha::Kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionsMatchTile(
+        keeping, bytes, *kept, "kept alpha, colour type " + std::to_string(layout.colorType)));
   }
 }
 
